Hooks can only be exported as Markdown or CSV, and asking for any other format silently gives a CSV. Neither suits someone who wants to paste the opening lines into a script or a chat. Please support a "txt" export: only the hooks that were found, one per line, gathered under their label, with a repeated hook listed once per label. The proposed file name and the save dialog's file type should match. If the list holds no hook to write, say so before asking where to save. Markdown and CSV exports must stay as they are.

`ExportHooks` takes a format string, but in practice it knows two answers. `hook::ExportExtension` returns "md" for "md" and "csv" for anything else. The dialog's `filter_name` and `filter_pattern` test `ext == "md"` and fall back to CSV, and `hook::ExportText` makes the same choice for the content. A request for "txt" is therefore accepted and produces a CSV, with nothing telling the caller that the format is unknown.

Both existing formats describe videos. The CSV holds one record per video whatever its hook status, and the Markdown is a table of the videos whose hook was found. Someone collecting opening lines to reuse has to strip columns or table syntax first. What they need is the text of the hooks, sorted by kind, and that is a different selection as well as a different layout.

The natural home for a third format would be beside the other two in the `hook` export functions. That would mean a new declaration there, though, and the need can be met entirely within `ExportHooks` and a couple of local helpers. I keep the helpers in an anonymous namespace, so nothing new becomes part of the application's interface. If another caller ever wants the same text, moving them is simple.

The selection follows the Markdown export: only rows with `HookStatus` equal to "ok" count. A row with any other status has no spoken or written opening line worth pasting. I also skip a row whose text is blank once its white space is folded, because it would only leave an empty line in the list.

"One per line" only holds if a hook cannot contain a line break, and extracted text may well contain some. `HookLine` therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It compares only against ASCII characters, and in UTF-8 the bytes of a multi-byte character are never ASCII, so Vietnamese text passes through intact.

Grouping keeps the order in which labels first appear in the list. `ListHooks` returns the latest result first, so the label used most recently leads, and within a label the newest hooks come first. Sorting labels alphabetically would lose that and would need a decision on Vietnamese collation. Rows without a label go under "Chưa phân loại", so they are neither lost nor placed under an empty heading.

Repeats are dropped per label with a set of label and line pairs. The comparison runs on the folded line, so two copies that differ only in line breaks count as one. The same sentence under two labels stays in both groups, since each group should be complete by itself. The list can reach 5000 rows, and the set keeps the duplicate check cheap at that size; the linear search over groups only walks the distinct labels, which are probably few.

Take four rows: an "ok" row labelled "Câu hỏi" with the text "Bạn có biết", a line break and "điều này?"; a second "ok" row with the same label and the same words on one line; a "music" row; and an "ok" row without a label reading "Đừng mua vội". Today "txt" gives a file ending in ".csv" with four records. With the new format the file ends in ".txt" and holds the heading "Câu hỏi:", the line "Bạn có biết điều này?", a blank line, the heading "Chưa phân loại:" and the line "Đừng mua vội".

The name needs care, because `hook::ExportFileName` would still propose a ".csv" name for "txt". Its result ends with the extension that `hook::ExportExtension` gives for the same format, so I replace exactly that suffix and then set `ext` to "txt". The date and time part stays the one the other formats use, which keeps two exports of one day apart. For the dialog, `filter_pattern` can then simply be "*." followed by `ext`, which yields the same "*.md" and "*.csv" as now.

An empty result deserves its own answer. A Markdown export without found hooks still has its two header lines, but the plain text would be a file of zero bytes, which looks like a failed export. I build the text before choosing a path and return the error "không có hook nào để xuất" when it is empty. At that point no dialog has opened and, without a window, no file has been created, so there is nothing to clean up. For Markdown and CSV, building the text earlier changes nothing in it, since `videos` is already loaded.

The one change an existing caller could notice is that "txt" no longer yields CSV. Any other unknown format still does, which I state in a comment above `ExportHooks`. I write no byte-order mark: the CSV has one for spreadsheet programs, and in pasted text it would only be a stray character. It still has to be checked that the front end offers the new choice and that the bridge passes the format string through untouched.

A test should export the four rows above without a window and compare the whole file content, as well as the ".txt" ending of the returned path. A second one should use a list with only "music" and "fail" rows and expect the error, with no new file in the export folder. With a stubbed save dialog, the proposed name, `filter_name` and `filter_pattern` are worth pinning for "txt", "md" and "csv", so that the two older formats demonstrably keep their values.

@@ -1,7 +1,10 @@
 // Hooks on the application: extraction for the alerts of a scan (so that
 // the messages sent right after carry them), the user's request, the hook
-// list and statistics, and the export to Markdown or CSV.
+// list and statistics, and the export to Markdown, CSV or plain text.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/services.h"
@@ -11,6 +14,59 @@
 #include "tiktok/tools.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The export format made here, beside those of hook/export.h; also its
+// file extension.
+constexpr std::string_view kPlainFormat = "txt";
+
+// `text` on one line: each run of white space becomes one space, and none
+// is left at the ends.
+std::string HookLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The found hooks alone, ready to paste: one per line under their label,
+// labels and hooks in the order of the list, a repeated hook once per
+// label. Empty when no hook was found.
+std::string PlainHooks(const std::vector<model::Video>& videos) {
+  struct Group {
+    std::string label;
+    std::vector<std::string> lines;
+  };
+  std::vector<Group> groups;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const model::Video& v : videos) {
+    if (v.HookStatus != "ok") continue;
+    std::string line = HookLine(v.HookText);
+    if (line.empty() || !seen.emplace(v.HookLabel, line).second) continue;
+    auto g = std::ranges::find(groups, v.HookLabel, &Group::label);
+    if (g == groups.end()) g = groups.insert(g, Group{v.HookLabel, {}});
+    g->lines.push_back(std::move(line));
+  }
+  std::string out;
+  for (const Group& g : groups) {
+    if (!out.empty()) out += '\n';
+    out += g.label.empty() ? std::string("Chưa phân loại") : g.label;
+    out += ":\n";
+    for (const std::string& line : g.lines) out += line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<hook::Worker> App::getHookWorker() {
   std::shared_lock lock(mu_);
@@ -89,6 +145,7 @@
   }
 }
 
+// `format` is "md", "txt" (the found hooks alone) or, for anything else, CSV.
 Result<std::string> App::ExportHooks(const std::string& format, const model::HookFilter& filter) {
   auto d = getDB();
   if (!d) return Fail(d.error());
@@ -97,16 +154,26 @@
   auto videos = (*d)->ListHooks(ctx_, f);
   if (!videos) return Fail(videos.error());
 
+  const bool plain = format == kPlainFormat;
+  const std::string text = plain ? PlainHooks(*videos) : hook::ExportText(format, *videos);
+  // An empty file would look like a failed export.
+  if (plain && text.empty()) return Fail("không có hook nào để xuất");
+
   std::string ext = hook::ExportExtension(format);
   std::string name = hook::ExportFileName(format, std::chrono::system_clock::now());
+  if (plain) {
+    // The name ends with the extension hook/export.h gives this format.
+    name.replace(name.size() - ext.size(), ext.size(), kPlainFormat);
+    ext = kPlainFormat;
+  }
   SaveDialog dialog;
   dialog.title = "Lưu danh sách hook";
   dialog.name = name;
-  dialog.filter_name = ext == "md" ? "Markdown (*.md)" : "CSV (*.csv)";
-  dialog.filter_pattern = ext == "md" ? "*.md" : "*.csv";
+  dialog.filter_name = plain ? "Văn bản (*.txt)" : ext == "md" ? "Markdown (*.md)" : "CSV (*.csv)";
+  dialog.filter_pattern = "*." + ext;
   auto path = chooseExportPath(dialog);
   if (!path || path->empty()) return path;
-  if (auto w = hook::WriteFileAtomic(*path, hook::ExportText(format, *videos)); !w) {
+  if (auto w = hook::WriteFileAtomic(*path, text); !w) {
     abandonExportPath(*path);
     return Fail(w.error());
   }
